An entries list in a CargoDefinition can contain an empty slot, and PickEntryIndex can choose that slot even when other entries are filled in. The index it returns then resolves to no entry, so an error is logged and both variant picks give -1, although the cargo has usable entries.

Make the entry pick choose among the filled entries whenever there are any, including when a restricted pick finds no low loader. Returned indices must still be positions in the full list. Lists without empty slots, and lists with no filled entry, should pick as they do today.

PickEntryIndex treats empty slots in two different ways. The restricted branch tests each entry before reading baseAsset, so a null slot never becomes a candidate. The last line, which serves unrestricted picks and restricted picks without a match, draws from Random::Range(0, entries.size()) and never looks at the slot it lands on. The function therefore already allows for empty slots in one branch and can return one from the other.

The consequence appears in EntryAt, which rejects an index whose slot is null, logs that the cargo has no entry there and returns nullptr. Job generation stores the picked index in the job and passes it to both variant pickers, so one unlucky draw logs an error twice and leaves both variants at -1. Nothing draws again, because by then the index is simply a number in the job.

Take a list with an empty slot 0 and filled slots 1 and 2. Today an unrestricted pick calls Range(0, 3) and returns 0, 1 or 2, and 0 leads to the error. With the new lines the filled positions are 1 and 2, Range(0, 2) gives 0 or 1, and the result is 1 or 2. A restricted pick on the same list, when neither trailer is named kRestrictedEntryName, gets the same improvement because it falls through to the same draw.

The restricted branch already contains the right technique: collect candidate positions, draw a position among them and map it back to an entry index. I want both branches to use it, so I move the collecting loop into a FilledIndices helper that takes a predicate, and the draw into DrawFrom. The trailer name test becomes HasRestrictedTrailer, and the general draw accepts any filled entry. The alternative of drawing again until a filled slot comes up would use an unpredictable number of random values and would need its own exit for a list with nothing filled. Compacting the entries is not an option either, since the method is const and the returned index has to match the list that EntryAt reads.

The random sequence matters because the generator is global and seeded. For a list without empty slots, the filled positions are 0 to size minus 1, so DrawFrom calls Range with the same bounds as today and maps each result to itself. The same seed therefore gives the same entry and leaves the generator in the same state. A restricted pick with matches also keeps its candidates, their order and its single draw. Only lists with empty slots, when they reach the general draw, see different bounds and so possibly a different index for a given seed.

When nothing is filled there is no good answer, and I keep the present call on the whole list. An empty list still gets Range(0, 0), which returns 0, and a list of three null slots still gives 0, 1 or 2. EntryAt then reports the problem as it does now. Returning -1 instead would be a new result for callers, and it would hide nothing useful because EntryAt rejects that index as well.

I deliberately do not skip a filled entry that has no baseAsset. Such an entry can still carry its own variants and cargo mass, and EntryAt accepts it, so excluding it would change picks that resolve properly today. The comments do need attention: the one at the top should say when an empty slot can be drawn, and the one on EntryAt should say when a picked index can fail there.

A test should build a cargo with empty slots around two filled entries, pick many times unrestricted, and check that each result is a filled position. The same check should run restricted with no low loader present. A list with no empty slot should be compared against Range over its full size from the same seed, and an all-empty list should still return an index within its bounds.

@@ -2,7 +2,8 @@
  * Draws a random cargo entry, then random variants for it, and describes both cargo types to
  * reflection. Callers keep the results as plain indices: the one from PickEntryIndex is passed to
  * the two variant pickers, which resolve it through EntryAt and give -1 when there is nothing to
- * choose.
+ * choose. A slot of the entries list may be empty; the entry draw can land on one only when no slot
+ * is filled.
  */
 #include "game/career/CargoDefinition.h"
 
@@ -10,25 +11,45 @@
 
 namespace longhaul {
 
+namespace {
+
+// The positions of the filled entries that `matches` accepts, in list order. They index the whole
+// list, empty slots included.
+template <class Matches>
+std::vector<int> FilledIndices(const std::vector<std::shared_ptr<CargoEntry>>& entries, Matches matches) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && matches(*entries[i])) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+bool HasRestrictedTrailer(const CargoEntry& entry) {
+    return entry.baseAsset && entry.baseAsset->name() == CargoDefinition::kRestrictedEntryName;
+}
+
+// The draw is a position among the candidates, mapped back to an entry index: with candidates 1
+// and 4, Range(0, 2) gives 0 or 1, so the result is 1 or 4. There must be at least one candidate.
+int DrawFrom(const std::vector<int>& candidates) {
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 int CargoDefinition::PickEntryIndex(bool restricted) const {
     if (restricted) {
-        std::vector<int> candidates;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (entry && entry->baseAsset && entry->baseAsset->name() == kRestrictedEntryName) {
-                candidates.push_back(static_cast<int>(i));
-            }
-        }
-        // The draw is a position among the candidates, mapped back to an entry index: with
-        // candidates 1 and 4, Range(0, 2) gives 0 or 1, so the result is 1 or 4. With no match,
-        // the pick falls through to the whole list.
-        if (!candidates.empty()) return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        // With no match, the pick falls through to every filled entry.
+        const std::vector<int> candidates = FilledIndices(entries, HasRestrictedTrailer);
+        if (!candidates.empty()) return DrawFrom(candidates);
     }
+    const std::vector<int> filled = FilledIndices(entries, [](const CargoEntry&) { return true; });
+    if (!filled.empty()) return DrawFrom(filled);
+    // Nothing usable: the index still comes from the whole list, and EntryAt reports it.
     return Random::Range(0, static_cast<int>(entries.size()));
 }
 
 // The entries list keeps ownership of the returned pointer. The operation text only names the
-// caller in the error line.
+// caller in the error line. An index from PickEntryIndex fails here only when no slot is filled.
 const CargoEntry* CargoDefinition::EntryAt(int index, std::string_view operation) const {
     if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[static_cast<size_t>(index)]) {
         Debug::LogError("CargoDefinition." + std::string(operation) + ": " + name() + " has no entry " +
